In CompareRows, the signal and channel columns each spell out the same numeric comparison, and the mode and BSSID columns the same exact text comparison. Each of these two rules should be stated once, so paired columns cannot drift apart. Sort results must stay unchanged.

CompareRows picks a comparison by column. The signal and channel cases both pass their texts through Decimal on each side and hand the two numbers to Order. The mode and BSSID cases both call str() on each side and then compare. So two rules are each written out twice, with only the field name differing. The reason for the numeric rule, that "10" would come before "9" as text, stands only at the signal case, although it applies equally to channels. Someone changing one case could easily miss its partner.

I put each rule into a small helper in the anonymous namespace, directly after Decimal: OrderNumbers for texts that hold numbers and OrderTexts for exact text. Each case then names its field once per row and the rule it follows, and the explanation sits with the rule instead of with one of its users. Grouping the case labels would not work, because the cases read different fields. A table of member pointers would be heavier than a switch with so few repeated cases. The XR case keeps its cast to uint32_t in place, since no neighbouring case shares it.

The results stay the same because the helpers evaluate the same expressions. For signal texts "10" and "9", the present code computes Order(10, 9) and returns 1, and OrderNumbers does the same. For channels "6" and "11", both forms return -1, whereas a plain text comparison would put "11" first. For two BSSID texts that differ only in the last character, "5" against "A", both forms return the negative result of the same compare call. OrderTexts can return that result directly, because callers are promised only negative, 0 or positive.

Neither the signature of CompareRows nor its keys change, so the dialog's sort callback needs no change. A useful test pins "9" before "10" for both signal and channel, a negative signal before a positive one, and equal texts giving 0 for mode and BSSID. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -25,6 +25,16 @@
         value = value * 10 + (units[i] - u'0');
     }
     return negative ? -value : value;
+}
+
+// Orders two texts that hold numbers by their values, since as text "10" would come before "9".
+int OrderNumbers(const CString& a, const CString& b) {
+    return Order(Decimal(a), Decimal(b));
+}
+
+// Orders two texts exactly, so upper and lower case differ.
+int OrderTexts(const CString& a, const CString& b) {
+    return a.str().compare(b.str());
 }
 
 }  // namespace
@@ -129,14 +139,13 @@
         // Compared as unsigned, so a negative value sorts after all the others.
         return Order(static_cast<uint32_t>(a.xr), static_cast<uint32_t>(b.xr));
     case kVnColumnSignal:
-        // Compared as numbers, since as text "10" would come before "9".
-        return Order(Decimal(a.signal_text), Decimal(b.signal_text));
+        return OrderNumbers(a.signal_text, b.signal_text);
     case kVnColumnChannel:
-        return Order(Decimal(a.channel_text), Decimal(b.channel_text));
+        return OrderNumbers(a.channel_text, b.channel_text);
     case kVnColumnMode:
-        return a.mode_text.str().compare(b.mode_text.str());
+        return OrderTexts(a.mode_text, b.mode_text);
     case kVnColumnBssid:
-        return a.bssid_text.str().compare(b.bssid_text.str());
+        return OrderTexts(a.bssid_text, b.bssid_text);
     case kVnColumn11n:
         return Order(a.n11, b.n11);
     default:
